The test of a launch on a full disk only shows that the store can be read once there is room; it never writes to the recovered store. Both full-disk tests should show that a changed favourite is stored and survives reopening the store.

After the launch on a full disk, the test checks that the log has one "cannot open" line and an "opened" line, then calls `expectStoreKept` and `expectNothingMovedAside`. `expectStoreKept` only reads: it compares the number of items and looks at the favourite that was set before the disk filled. A store that came back readable but refused every write would pass. The other test does write, with `setFavorite(kFirstItem, true)`, but it reads the flag back without opening the store again, so it does not show that the change can be read from the file by a fresh open.

Both tests need the same proof, so I put it in one fixture helper, `expectWritesWork`, next to `expectNothingMovedAside`. Copying the two existing lines into the launch test would be shorter, but they always write `true`. If the flow has already made `kFirstItem` a favourite, writing `true` changes nothing and the check passes even when the write fails. I have not confirmed what that flow does to the item, so the helper reads the current flag and writes its opposite. `setFavorite` reports no error, so reading the item back is the way to see the result.

In the test where the disk fills while the app runs, the flag is expected to be `false` just before, so the helper writes `true` and expects `true`, which is what the present lines check. If the launch flow leaves the flag `true`, the present style of check would write `true` over `true` and prove nothing, whereas the helper writes `false` and expects `false`. In either case it then calls `closeTheStore` and expects the same value from the store opened anew.

`storedItem` returns an optional, so each result is asserted before it is dereferenced, and a missing item gives a test failure instead of undefined behaviour. In the launch test the helper runs after the log checks, so reopening the store cannot affect the count of "cannot open" lines. It runs before `expectNothingMovedAside`, so that check also covers the reopening. `expectStoreKept` stays ahead of the helper and still judges the store as the recovery left it.

@@ -56,6 +56,22 @@
             EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
 
+    // A change to an item is stored, and is still there when the store is opened anew. The flag is
+    // flipped, so that the write changes something whatever the flow left.
+    void expectWritesWork() {
+        const auto before = storedItem(kFirstItem);
+        ASSERT_TRUE(before);
+        const bool favourite = !before->isFavorite.value_or(false);
+        velmora::itemStoreService(Category::mops).setFavorite(kFirstItem, favourite);
+        const auto written = storedItem(kFirstItem);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->isFavorite.value_or(false), favourite);
+        closeTheStore();
+        const auto reopened = storedItem(kFirstItem);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->isFavorite.value_or(false), favourite);
+    }
+
     // Writes a file until the disk is full.
     void fillTheDisk() {
         std::FILE* filler = std::fopen((disk_ / "filler").c_str(), "wb");
@@ -92,8 +108,7 @@
     expectStoreKept();
     EXPECT_FALSE(storedItem(kFirstItem)->isFavorite.value_or(false));  // that write failed
     expectNothingMovedAside();
-    velmora::itemStoreService(Category::mops).setFavorite(kFirstItem, true);
-    EXPECT_TRUE(storedItem(kFirstItem)->isFavorite.value_or(false));
+    expectWritesWork();
 }
 
 TEST_F(FullDisk, ALaunchOnAFullDiskOpensTheStoreOnceThereIsRoom) {
@@ -107,6 +122,7 @@
     EXPECT_EQ(log.countStartingWith("Object database: cannot open " + database().string()), 1u);
     EXPECT_TRUE(log.contains("Object database: opened " + database().string()));
     expectStoreKept();
+    expectWritesWork();
     expectNothingMovedAside();
 }
 
